The GUI speed benchmark always measures both figures, the channel editor's data refresh and the program's start-up, even when someone is working on just one of them. Let the user ask for a single figure with `--refresh` or `--startup`. With neither or both given, both are measured as today. Any other argument that Qt does not take itself should be refused with a usage line, so that a typo does not run the whole benchmark.

At present `main` creates the `QApplication` and then calls `benchRefreshData()` and `benchStartup()` unconditionally. The one argument it looks at is `--startup-child` in `argv[1]`, which turns the process into the child that the start-up figure launches. Everything else on the command line is ignored. The two figures have little in common: one times a refresh inside this process, the other starts separate processes from scratch. Someone tuning the refresh therefore has to sit through process launches that say nothing about their work, and the reverse is true as well.

I want two switches named after the figures, `--refresh` and `--startup`. A single option that takes a value would need handling for a missing value and a list of valid words, which is more than two choices deserve. Splitting the benchmark into two programs would separate figures that the header comment describes together. The selection can stay entirely in `main`, because each benchmark is already one call and needs no knowledge of why it runs.

The place of the parsing matters. Qt accepts arguments of its own, such as `-platform offscreen`, and the `QApplication` constructor takes `argc` by reference and removes the ones it recognises. If I read the arguments before that point, I would have to know Qt's list or refuse arguments that work today. Reading them after the constructor leaves just the ones meant for this program. The `--startup-child` check stays ahead of the constructor, since the child builds its own application object. The switches are compared as whole strings, so `--startup` and `--startup-child` cannot be confused.

With `--startup`, the present lines still run the refresh benchmark first and then the start-up one. Under the new lines `startup` is true and `refresh` is false, so `both` is false and only `benchStartup()` runs. With no arguments the two flags are both false, and with both switches they are both true. In either case `refresh == startup` holds, and both benchmarks run in the present order. Repeating a switch changes nothing. A mistyped `--refesh` currently runs everything without a word; it will instead print the argument and a usage line on standard error and return 2 before anything is measured. This is the one change for existing invocations: a stray argument that used to be ignored now stops the program. I accept that, because a typo that silently measures the wrong set is exactly what a selection switch should not allow. Any script that launches the benchmark with extra arguments still has to be checked for this.

The header comment needs a sentence on the switches, since it is where a reader learns what the program measures. A check should cover no arguments, each switch alone, both together in either order, and an unknown argument with its exit status of 2. It should also run `-platform offscreen --refresh`, to pin down that Qt's own arguments are still accepted beside the new ones.

@@ -5,6 +5,8 @@
 // - start-up to the first shown main window, as a separate process started from scratch
 //   (goal 0.5 s), measured from the moment the process is started until the window is
 //   exposed.
+// --refresh measures only the first figure, --startup only the second; with neither or both
+// of them, both figures are measured. Qt's own arguments (-platform ...) are accepted too.
 // Headless (offscreen) unless a display is set.
 #include "channels/channel_record.h"
 #include "channels/default_image.h"
@@ -157,7 +159,27 @@
         return startupChild(argc, argv);
     }
     QApplication app(argc, argv);
-    benchRefreshData();
-    benchStartup(QApplication::applicationFilePath());
+    // QApplication has taken its own arguments out of argv; the rest name the figures wanted.
+    bool refresh = false;
+    bool startup = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--refresh") {
+            refresh = true;
+        } else if (argument == "--startup") {
+            startup = true;
+        } else {
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: %s [--refresh] [--startup]\n",
+                         argument.c_str(), argv[0]);
+            return 2;
+        }
+    }
+    const bool both = refresh == startup; // neither named, or each of them
+    if (refresh || both) {
+        benchRefreshData();
+    }
+    if (startup || both) {
+        benchStartup(QApplication::applicationFilePath());
+    }
     return 0;
 }
